AlphaInvert and AlphaSplit only work on images with an alpha plane. A palette image whose palette alpha is enabled, but which has no plane, is refused by both with "the image has no alpha channel", although it does carry opacity. Both operations should accept such an image. Inverting should invert the alpha of the palette entries and leave the pixels and colours alone. Splitting should give the usual 8-bit grey image, showing each pixel's palette alpha scaled by the opacity maximum. Images with a plane keep today's results, and images with neither kind of alpha are still refused.

The kit has two places for opacity: the alpha plane with one byte per pixel, and the alpha byte of each palette entry, which counts when alphaPaletteEnabled is set in the information record. AlphaInvert and AlphaSplit know only the first. Each tests AlphaIsValid(), which is true only when a plane exists, and otherwise fails with a text saying the image has no alpha channel.

For a palette image with enabled palette alpha that text is wrong. Such images are ordinary: the decoding code enables palette alpha whenever the decoded palette holds a nonzero alpha value. The user interface offers both operations on the open image, so someone who opens a file of this kind can have opacity and still be told that there is none.

I could have AlphaInvert and AlphaSplit turn the palette alpha into a plane first and then run the existing code. That would make AlphaInvert change how the image stores its opacity, and it would cost a byte per pixel for something that at most 256 palette entries already express. It would also leave open what to do with the palette alpha afterwards, since a new plane beside an enabled palette alpha could count the opacity twice. Inverting the entries where they are is smaller and keeps the representation. For AlphaSplit the source should not change at all, so reading the palette directly is the natural choice.

Both operations need the same condition, so I put it in one file-local function, usesPaletteAlpha. It requires pixels, a depth of at most 8 bits and the enable flag. The IsValid() test matters because the information record outlives the pixels when an image is destroyed, so the flag alone could still be set on an empty image. I read the flag through GetInfo(), which has a const overload, because AlphaSplit is a const method. I don't test whether any entry is nonzero: an enabled palette with only zero alphas describes a fully transparent image, and that is a legitimate thing to split or invert.

An image can have a plane and enabled palette alpha together. I keep the plane in charge there: the palette branch runs only when AlphaIsValid() is false, so such an image still inverts its plane and splits its plane. Combining the two in AlphaSplit would alter what callers get today, and that is not what is asked.

In AlphaInvert the palette branch replaces each entry's alpha with 255 minus that alpha and leaves blue, green and red alone. alphaMax stays as it is, just as it does for a plane, and so does the enable flag. Keeping the flag matters when every entry is 255: they all become 0, the image still counts as using palette alpha, and a second AlphaInvert restores it. AlphaPaletteIsValid looks for a nonzero entry, so it would report false in between. Whether a command that depends on it should then be available still has to be checked, but it does not affect the inversion itself.

AlphaSplit keeps its order of work: it creates the local grey image first, and dst receives it through Transfer only once it is filled. A failed Create therefore still leaves dst untouched. The palette case has to finish before the line that takes the plane pointer, because the code after it does arithmetic on that pointer and there is no plane to point at. The levels are worked out once for all 256 possible indices, and each pixel then needs only a lookup through GetPixelIndex, which covers depths of 1, 4 and 8 bits alike.

As an example, take an 8-bit image without a plane, with palette alpha enabled, alphaMax at 128, and a pixel whose palette entry has alpha 200. Today both calls return false with the "no alpha channel" text. With the new code AlphaSplit writes (200 * 128 + 127) / 255 = 100 for that pixel. AlphaInvert changes the entry's alpha to 55, and a split after that gives (55 * 128 + 127) / 255 = 28. With alphaMax at 255 the two splits would give 200 and 55.

The refusal remains for images with neither kind of alpha, with the same texts, and a null dst is still refused by AlphaSplit with the same message. A palette that holds alpha values while the flag is off is also still refused, because those values are not in use. The comment at the top of the file speaks of splitting the plane, which is no longer the whole story, so its wording has to change too.

A test should build a small palette image with two entries of different alpha, enable the palette alpha, and check the split values with alphaMax at 255 and at 128. It should then invert and check both the entry alphas and that the colours and indices are unchanged. A 1-bit or 4-bit image is worth including, since its pixels are packed. Two further cases should pin the boundaries: the same image with the flag off is refused by both calls, and an image with both a plane and palette alpha still splits its plane.

@@ -1,7 +1,9 @@
-// Alpha operations of KitImage: the stored opacity maximum, inversion, splitting the plane into
+// Alpha operations of KitImage: the stored opacity maximum, inversion, splitting the alpha into
 // a grey image, a plane from a grey image, stripping alpha onto the transparent colour, and the
-// palette's alpha flag.
+// palette's alpha flag. Inversion and splitting work on the plane or, without one, on the
+// palette's alpha values when they are enabled.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/kit/KitImage.h"
@@ -28,6 +30,29 @@
                       over(c.red, background.red, a), 0};
 }
 
+// True when the palette's alpha values are in use: an image of 1-8 bits with pixels whose palette
+// alpha is enabled. Entries that are all 0 count too; they make the image fully transparent.
+bool usesPaletteAlpha(const KitImage& image) {
+    return image.IsValid() && image.GetBpp() <= 8 && image.GetInfo().alphaPaletteEnabled;
+}
+
+// Writes the palette alpha of every pixel of `image` into `grey`, an 8-bit image of the same size.
+// The values are scaled by the maximum: alpha 200 with a maximum of 128 gives 100.
+void writePaletteAlpha(const KitImage& image, KitImage& grey) {
+    // One level per possible index, so that each pixel needs only a lookup.
+    std::array<uint8_t, 256> levels{};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const KitRGBQuad entry = image.GetPaletteColor(static_cast<uint8_t>(i));
+        levels[i] = scaled(entry.alpha, image.AlphaGetMax());
+    }
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+        uint8_t* out = grey.GetBits(y);
+        for (uint32_t x = 0; x < image.GetWidth(); ++x) {
+            out[x] = levels[image.GetPixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(y))];
+        }
+    }
+}
+
 }  // namespace
 
 // Without a plane every pixel reads as fully opaque; otherwise the plane value is scaled by
@@ -40,8 +65,16 @@
 }
 
 // Inverts the stored bytes in place. alphaMax is left as it is, so effective values afterwards are
-// the inverted bytes scaled by the same maximum.
+// the inverted bytes scaled by the same maximum. Without a plane the alpha values of the palette
+// are inverted when they are in use; colours, pixel indices and the enable flag stay.
 bool KitImage::AlphaInvert() {
+    if (!AlphaIsValid() && usesPaletteAlpha(*this)) {
+        KitRGBQuad* pal = GetPalette();
+        for (uint32_t i = 0; pal != nullptr && i < GetNumColors(); ++i) {
+            pal[i].alpha = static_cast<uint8_t>(255 - pal[i].alpha);
+        }
+        return true;
+    }
     if (!AlphaIsValid()) {
         return kitops::fail(*this, "AlphaInvert: the image has no alpha channel");
     }
@@ -59,7 +92,9 @@
 // `dst` is refused with the same message.
 bool KitImage::AlphaSplit(KitImage* dst) const {
     auto& self = const_cast<KitImage&>(*this);
-    if (dst == nullptr || !AlphaIsValid()) {
+    // The plane goes first; the palette's alpha values are split only when there is no plane.
+    const bool paletteAlpha = !AlphaIsValid() && usesPaletteAlpha(*this);
+    if (dst == nullptr || !(AlphaIsValid() || paletteAlpha)) {
         return kitops::fail(self, "AlphaSplit: the image has no alpha channel");
     }
     // Builds into a local image so that `dst` changes only on success. Transfer also gives `dst`
@@ -67,6 +102,11 @@
     KitImage grey;
     if (grey.Create(GetWidth(), GetHeight(), 8) == nullptr) {
         return kitops::fail(self, grey.GetLastError());
+    }
+    if (paletteAlpha) {
+        writePaletteAlpha(*this, grey);
+        dst->Transfer(grey);
+        return true;
     }
     const uint8_t* a = self.AlphaGetPointer(0, 0);
     for (uint32_t y = 0; y < GetHeight(); ++y) {
